The Tarvel06 play tests repeat themselves more than they need to. The file's opening comment retells the winning route that Tarvel06Win.h already describes, so the two accounts can drift apart. Each step of the win is followed by a separate fatal-failure check, and when that check fires it does not say which step broke. The mission's constants and helpers carry long qualifiers that bury what is being checked. Please remove this repetition and have a broken step named in the failure output. Test names, skip conditions, checked values, time limits and the order of play must stay as they are.

The four tests in this file are thin: they call steps on `win`, and then check where the mission stands. What makes them slow to read is the scaffolding around those calls. I count three kinds of repetition, and all of them can go without touching what is played or checked.

The first is the opening comment. It tells the route from the cell through the store, the corridor, the yard, the camp and the village to the truck. Tarvel06Win.h holds the code for those steps and opens with nearly the same account. If a step changes there, the copy here goes stale and nothing flags it. I keep what belongs to this file, which is how the mission is started and how the lost play goes, and I point to the header for the route.

The second is the pair made of a step and `ASSERT_FALSE(HasFatalFailure())`. It occurs seven times: twice each in three tests and once in `LostWalkingIntoTheGuards`. The check is needed, because a fatal assertion inside a void function returns only from that function, and the test body would otherwise play on from a broken state. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs the statement, and it returns from the test body if the statement produced a fatal failure.

Take a fatal failure inside `win.ToTheStore()` as an example. Under the present lines the step's own failure is recorded, and then the test adds a second one saying that `HasFatalFailure()` is true where false was expected. That text is identical after every step, so only the line number tells them apart. Under the new lines the second failure says that `win.ToTheStore()` was expected not to generate new fatal failures. The test still stops at the same point, before it waits for the weapons objective.

The two checks are not literally the same. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at failures raised by its own statement on the current thread. Here the difference cannot matter. GoogleTest does not enter the body after a fatal failure in the constructor or in `SetUp`, and each earlier step in a body has already returned if it failed. The macro also passes each result on to the running test, so the steps in the header that query `HasFatalFailure()` themselves still get the right answer. Non-fatal `EXPECT_` failures inside a step let the play continue, as they do today.

The third is the `tarvel06_play::` qualifier on nearly every name in the checks, together with `player_fights::` on `Living`. The simplest cure might seem to be a using-directive at file scope. I avoid that because names such as `LEADER` and `MACHINE_GUN` are short and general, and the play headers pull in a large part of the game. If a global name matched one of them, a directive would make the use ambiguous.

Placing the fixture and the tests inside `namespace tarvel06_play` has no such risk. Unqualified lookup finds the namespace's own name first and stops there, which is how the header already resolves these names in its own functions. `Living` comes along too, because the header brings it into that namespace with a using-declaration. The fixture stays in an unnamed namespace nested inside, so its class remains local to this translation unit.

The checks keep their values. `CPlayer::Soldier()->id` is compared with `tarvel06_play::LEADER` today and with plain `LEADER` afterwards, and both are the same constant, 0. `player_sees::Holds()` is likewise still compared with the machine gun's id, 512. I leave `player_sees::Holds` and `level_walk::StatusOf` qualified, because the namespace does not import those two names.

Enclosing `TEST_F` in a namespace does not alter what GoogleTest registers. The suite is still `Tarvel06Play` and the test names are still the ones written in the macros, so any filter by name keeps working. That is also why I do not split off a second fixture for the long plays. It could hold the `LongWalksSkipped()` test in its `SetUp`, but it would move three tests into a suite with a different name.

The three skip blocks therefore stay where they are. `GTEST_SKIP` returns only from the function that contains it, so a shared helper would still need an `IsSkipped()` check and a return in each body, which saves nothing. A macro of our own would hide a return behind a name, and the messages also differ in saying failure, middle or end. The present form is the clearer one.

I also leave alone the two checks that `FirstMinuteToTheStoreWhileTheGuardsTalk` and `BeatsTheGuardsAndFreesTheSquad` share, namely that the leader lives and that the mission is running. Folding them into a fixture function would save a line or two, but a failure would then be reported at the helper's line instead of in the test that found it. The lost play needs the opposite answer about the leader anyway.

No new case is needed, since the behaviour under test does not move. The existing checks must all survive: the weapons objective completed within 3000 ms while no guard is out, the failure screen with the leader dead, his health above 50 after treatment, and the continuation to Tarvel07.dll. When the work is reviewed, the points to confirm are that each of the seven steps still stops its test on a fatal failure, and that the namespace closes after the last test.

@@ -1,18 +1,9 @@
 // Mission 6 played by the test player (support/play/Player.h), by the keys
 // and the mouse alone, started from the mission list (behind the cheat code
-// typed on the main menu, no cheat switched on): the wounded leader wakes
-// crawling in his cell, stands, kicks his door open and, while the two
-// guards still talk in their room, goes down the corridor to the store and
-// takes his men's rifle (the weapons found). Standing before the guard room
-// holds them in; from the store's dark he shoots them as they come out into
-// the corridor, waits a while for the guardhouse's two the shots may bring,
-// and kicks his three men's doors open. He takes the store's kit and
-// weapons and hands a use of the kit to his engineer, who treats him.
-// Won: his rifle handed to 66 and the sniper's rifle to 52, out across the
-// yard (by the shed, whose men then stay in) and through the camp, holding
-// at each opening, to the road, whose machine-gun posts give him rounds, the
-// village and the truck; he treats his own wound with his kit when it runs
-// low.
+// typed on the main menu, no cheat switched on). Tarvel06Win.h tells and
+// plays the wounded leader's steps from his cell to the truck; the tests
+// here play the first minute of them, the part up to the freed squad, and
+// the whole mission.
 // Lost: he waits in his cell until the guards are out and walks down the
 // corridor into their fire; the squad is lost and the failure screen shows.
 
@@ -26,6 +17,10 @@
 
 #include <filesystem>
 
+// The tests stand in the namespace of the mission's steps (Tarvel06Win.h),
+// whose names they use throughout.
+namespace tarvel06_play
+{
 namespace
 {
 class Tarvel06Play : public player_sees::PlayFixture
@@ -33,7 +28,7 @@
 protected:
     Tarvel06Play() : PlayFixture("play-t06") {}
 
-    tarvel06_play::CTarvel06Win win{player};
+    CTarvel06Win win{player};
 };
 } // namespace
 
@@ -46,15 +41,12 @@
     EXPECT_TRUE(
         std::filesystem::exists(DemoLevelSession::PackFolder() / "data" / "Images" / "Tarvel06Load.bmp"))
         << "the level's loading picture";
-    win.StartAndLeaveTheCell();
-    ASSERT_FALSE(HasFatalFailure());
-    win.ToTheStore();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(win.StartAndLeaveTheCell());
+    ASSERT_NO_FATAL_FAILURE(win.ToTheStore());
     EXPECT_TRUE(player.Until(
-        [] { return level_walk::StatusOf(tarvel06_play::OBJECTIVE_WEAPONS) == OBJECTIVE_STATUS_COMPLETED; },
-        3000));
-    EXPECT_FALSE(tarvel06_play::GuardOut()) << "the guards still talk in their room";
-    EXPECT_TRUE(player_fights::Living(tarvel06_play::LEADER));
+        [] { return level_walk::StatusOf(OBJECTIVE_WEAPONS) == OBJECTIVE_STATUS_COMPLETED; }, 3000));
+    EXPECT_FALSE(GuardOut()) << "the guards still talk in their room";
+    EXPECT_TRUE(Living(LEADER));
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
 }
 
@@ -65,12 +57,11 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's failure runs in the release build";
-    win.StartAndLeaveTheCell();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(player.Until(tarvel06_play::GuardOut, 120000)) << "the guards come out; " << Here();
-    player.WalkThrough({tarvel06_play::BEFORE_HIS_CELL, tarvel06_play::CORRIDOR_EAST}, 60000, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(win.StartAndLeaveTheCell());
+    ASSERT_TRUE(player.Until(GuardOut, 120000)) << "the guards come out; " << Here();
+    player.WalkThrough({BEFORE_HIS_CELL, CORRIDOR_EAST}, 60000, 60.0f);
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << Here();
-    EXPECT_FALSE(player_fights::Living(tarvel06_play::LEADER));
+    EXPECT_FALSE(Living(LEADER));
 }
 
 // Out of the cell and to the store's rifle while the guards talk, held in
@@ -83,15 +74,12 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's middle runs in the release build";
-    win.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    win.FreedAndFollowed();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(player_fights::Living(tarvel06_play::LEADER));
-    EXPECT_GT(static_cast<CHLOUnit*>(CPlayer::Object(tarvel06_play::LEADER))->health, 50.0f)
-        << "his wound treated";
-    EXPECT_EQ(CPlayer::Soldier()->id, tarvel06_play::LEADER) << "the leader taken back";
-    EXPECT_EQ(player_sees::Holds(), tarvel06_play::MACHINE_GUN);
+    ASSERT_NO_FATAL_FAILURE(win.Start());
+    ASSERT_NO_FATAL_FAILURE(win.FreedAndFollowed());
+    EXPECT_TRUE(Living(LEADER));
+    EXPECT_GT(static_cast<CHLOUnit*>(CPlayer::Object(LEADER))->health, 50.0f) << "his wound treated";
+    EXPECT_EQ(CPlayer::Soldier()->id, LEADER) << "the leader taken back";
+    EXPECT_EQ(player_sees::Holds(), MACHINE_GUN);
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
 }
 
@@ -109,9 +97,8 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's end runs in the release build";
-    win.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    win.Won();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(win.Start());
+    ASSERT_NO_FATAL_FAILURE(win.Won());
     player.WonAndContinuedTo("Tarvel07.dll", 180000, [&] { return win.Here(); });
 }
+} // namespace tarvel06_play
